The call counter misses some heap and mutex calls that the thread under test can make. A mutex taken with a deadline adds nothing, although its unlock is counted, and `valloc` and `pvalloc` go unnoticed. The nothrow and over-aligned forms of operator new and delete are counted only if they end up in `malloc` or `free`, which fails once a library brings its own versions. Count each such call once, as an allocation, a release or a mutex operation, with the over-aligned forms covered wherever the compiler supports them. Totals may therefore rise, but what the calls return must stay the same.

The counter works by interposition. The test executable defines the libc entry points itself, adds one to a per-thread count, and passes the call on to glibc. That is only as good as the list of entry points: a function that is not defined here goes straight to the library and leaves no trace. A count of zero is therefore convincing only if the ways to the heap and to a mutex are covered, and several of them are not.

The clearest gap is on the mutex side. `pthread_mutex_trylock` and `pthread_mutex_unlock` both call `countMutexOperation()` and then reach libc through `nextDefinition`. `pthread_mutex_timedlock` and `pthread_mutex_clocklock` have no such definitions, and glibc does not route them through the public `pthread_mutex_lock`. `std::timed_mutex` depends on one of these two functions, so ordinary C++ code can reach them without naming pthreads at all.

Take a thread that calls `pthread_mutex_timedlock` on a free mutex and then unlocks it. Under the present lines `mutexOperations` ends at 1, from the unlock alone. With the timed entry interposed it ends at 2, which is what a plain lock and unlock would give. The worse case is a deadline that passes: the lock is never taken, no unlock follows, and the count today is 0 although the thread may have blocked for the whole interval. It becomes 1.

The heap side has a similar gap in the page-aligned allocators. The glibc entries declared here include `__libc_memalign` but nothing for `valloc` or `pvalloc`, and glibc serves those two inside the library without calling the public `memalign`. A call to `valloc(100)` therefore adds 0 to `allocations` today, while the matching `free` adds 1 to `releases`. The new definitions make both counts 1. The counter is meant to cover the aligned allocators, so this is a hole in its stated job and not an extension of it.

For these two I use glibc's own `__libc_valloc` and `__libc_pvalloc`, in keeping with the neighbouring entries. I could instead build them from `__libc_memalign` and the page size, but then I would have to repeat the rounding that `pvalloc` applies to its size, along with its overflow handling. Passing the call on leaves the result to glibc, which is where it comes from today.

The operators are a subtler matter. By default the nothrow forms reach the ordinary `operator new` or `malloc`, and the over-aligned forms reach one of the aligned allocators, so with the standard library's versions they are probably counted already. That depends entirely on whose version gets linked. A library that brings its own nothrow or aligned operators over a private pool bypasses `malloc`, and its requests would then add nothing. Defining these forms in the executable settles which version a normally resolved call reaches, so the counting no longer rests on that chain.

The nothrow `operator new` counts the request and calls `__libc_malloc` directly, returning whatever comes back. Wrapping the throwing form in a `try` block would also work, but a failed request would then construct an exception, and allocating that exception may itself pass through `malloc` and add to the count. The direct call gives one allocation per request whether it succeeds or fails. The array form delegates to the single-object form, so it is not counted a second time.

The aligned `operator new` needs more care because of the new-handler. The standard library's version probably calls an installed handler and retries before it gives up, and that behaviour should not disappear because the counter now sits in front. So the aligned form loops: it tries `__libc_memalign`, calls the handler from `std::get_new_handler()` if that fails, and throws `std::bad_alloc` when no handler is installed. The count is taken before the loop, so retries within one request still amount to a single allocation. The aligned nothrow form goes through this one and turns an exception into `nullptr`, because the handler itself is allowed to throw.

As an example, consider an array request for 256 bytes with an alignment of 64. With the new definitions it goes from `operator new[]` to the aligned `operator new`, which counts 1 and calls `__libc_memalign(64, 256)`. The aligned `operator delete[]` hands the pointer to the plain `operator delete`, which counts 1 release and calls `__libc_free`. Both totals are 1 regardless of any library's versions of these operators. Without these definitions the same totals hold only if the version in use finishes in an interposed function.

All the additional delete forms delegate to `operator delete(void*)`, as the sized forms already do. Neither the size nor the alignment is needed for freeing, because memory from `__libc_memalign` goes back through `__libc_free` like any other block. Keeping the count in that one function also makes it impossible for a sized or aligned delete to be counted twice. The nothrow deletes matter less in practice, since the language calls them only when a constructor throws during a nothrow new, but leaving them out would make the pair lopsided.

`std::align_val_t` exists only from C++17 on, and I do not want to assume more about the build than I have to. The aligned block therefore sits behind `__cpp_aligned_new`, which the compiler defines exactly when it supports aligned allocation. In an older language mode the block vanishes, along with the language feature it serves. The nothrow forms and the timed locks need no such guard.

On the mutex side `nextDefinition` stands in the way, because it accepts and returns only `MutexFunction`, a pointer to a function taking a single `pthread_mutex_t*`. The timed functions take a deadline, and the clock variant also takes a `clockid_t`. I make the lookup a template over the pointer type, so one lazy `dlsym` path serves all the signatures. A separate copy of the lookup for each signature would repeat the same few lines, and casting everything to `MutexFunction` would call libc through the wrong type. The existing calls deduce the type from the cached pointer they pass and keep their present form.

`pthread_mutex_clocklock` is a newer glibc function, and on an older system `dlsym` would return null for it. I see no need for a fallback: code that calls it must have been built against a glibc that has it, and the lookup happens only at the first call. The definition by itself does not require libc to provide the function at link time. `<ctime>` brings in `timespec` and `clockid_t` explicitly rather than leaving them to `<pthread.h>`.

The tests worth having pin exact numbers between `startCounting()` and `stopCounting()`: two mutex operations for a timed lock and its unlock, one for a timed lock whose deadline has passed, one allocation and one release for `valloc` and `free`, and the same for each pair of nothrow and aligned operators. Calling the operators explicitly is safer than writing new-expressions, since the compiler may omit an unused allocation. An existing check that expects zero should stay valid for code that really makes none of these calls; an exact nonzero total in code that uses timed locks would have to be checked, because that total now goes up.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
 // glibc's own entries: the interposed functions pass every call on to them.
@@ -15,6 +16,8 @@
     void* __libc_calloc(std::size_t count, std::size_t bytes);
     void* __libc_realloc(void* memory, std::size_t bytes);
     void* __libc_memalign(std::size_t alignment, std::size_t bytes);
+    void* __libc_valloc(std::size_t bytes);
+    void* __libc_pvalloc(std::size_t bytes);
     void __libc_free(void* memory);
 }
 
@@ -50,20 +53,25 @@
 }
 
 using MutexFunction = int (*)(pthread_mutex_t*);
+using TimedMutexFunction = int (*)(pthread_mutex_t*, const timespec*);
+using ClockMutexFunction = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
 
 // The next definition, libc's, looked up at the first call: a lock may be taken while the
 // program loads, before any constructor of this file has run.
-MutexFunction nextDefinition(MutexFunction& cached, const char* name)
+template <typename Function>
+Function nextDefinition(Function& cached, const char* name)
 {
     if (cached == nullptr)
     {
-        cached = reinterpret_cast<MutexFunction>(dlsym(RTLD_NEXT, name));
+        cached = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
     }
     return cached;
 }
 
 MutexFunction realLock = nullptr;
 MutexFunction realTryLock = nullptr;
+TimedMutexFunction realTimedLock = nullptr;
+ClockMutexFunction realClockLock = nullptr;
 MutexFunction realUnlock = nullptr;
 } // namespace
 
@@ -118,6 +126,18 @@
         return *memory != nullptr ? 0 : ENOMEM;
     }
 
+    void* valloc(std::size_t bytes)
+    {
+        countAllocation();
+        return __libc_valloc(bytes);
+    }
+
+    void* pvalloc(std::size_t bytes)
+    {
+        countAllocation();
+        return __libc_pvalloc(bytes);
+    }
+
     void free(void* memory)
     {
         countRelease();
@@ -134,6 +154,20 @@
     {
         countMutexOperation();
         return nextDefinition(realTryLock, "pthread_mutex_trylock")(mutex);
+    }
+
+    // The locks with a deadline, std::timed_mutex's among them: counted whether or not they
+    // get the mutex, like trylock.
+    int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        countMutexOperation();
+        return nextDefinition(realTimedLock, "pthread_mutex_timedlock")(mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+    {
+        countMutexOperation();
+        return nextDefinition(realClockLock, "pthread_mutex_clocklock")(mutex, clockId, deadline);
     }
 
     int pthread_mutex_unlock(pthread_mutex_t* mutex)
@@ -160,6 +194,18 @@
     return operator new(bytes);
 }
 
+// The nothrow forms come to the plain ones by default, but a library may replace them too.
+void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept
+{
+    countAllocation();
+    return __libc_malloc(bytes);
+}
+
+void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept
+{
+    return operator new(bytes, std::nothrow);
+}
+
 void operator delete(void* memory) noexcept
 {
     countRelease();
@@ -180,3 +226,87 @@
 {
     operator delete(memory);
 }
+
+void operator delete(void* memory, const std::nothrow_t&) noexcept
+{
+    operator delete(memory);
+}
+
+void operator delete[](void* memory, const std::nothrow_t&) noexcept
+{
+    operator delete(memory);
+}
+
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types. One request counts once, however often the new-handler
+// makes it try again.
+void* operator new(std::size_t bytes, std::align_val_t alignment)
+{
+    countAllocation();
+    while (true)
+    {
+        if (void* memory = __libc_memalign(static_cast<std::size_t>(alignment), bytes))
+        {
+            return memory;
+        }
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+        {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
+void* operator new[](std::size_t bytes, std::align_val_t alignment)
+{
+    return operator new(bytes, alignment);
+}
+
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return operator new(bytes, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return operator new(bytes, alignment, std::nothrow);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    operator delete(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    operator delete(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    operator delete(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    operator delete(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    operator delete(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    operator delete(memory);
+}
+#endif
